PacketiseH261 takes any data whose first start code is at bit 0 as a coded picture. A buffer that opens with a GOB is accepted, and so is one that holds a second picture or one whose GOB numbers are cut off, repeated, out of order or wrong for the picture size. Such payloads mislead the receiver. These inputs should be refused with a reason that says what is wrong. A refused picture should also leave the packet list empty, including when a macroblock turns out too large after earlier payloads were made. Well-formed pictures must packetise as before.

PacketiseH261 decides whether its input is a coded picture from the position of the first start code alone. It asks FindStartCodes for every run of kH261StartZeros zeros followed by a one bit, and it fails only when the list is empty or its first entry is not 0. The H.261 picture start code and the GOB start code share these 16 bits, and they differ only in the four bits that follow. The position therefore cannot show that the data opens with a picture, although the error text claims exactly that.

The loop has the same blind spot. It takes each later entry of codes as a GOB and never looks at its number. A number of 0 means that another picture starts there, yet the loop gives that position a split point with the default header, whose GOBN of 0 tells the receiver that a GOB header follows. GOB numbers that repeat, run backwards or do not exist in the picture format pass in the same way, at least while the GOB is small enough not to be parsed for macroblocks.

Take a short buffer that begins with the bytes 0x00 0x01 0x10. The start code is at bit 0 and the next four bits are 0001, so this is GOB 1 without a picture header. Today the check passes, and if there is no other start code and the data fits, the result is one payload marked as a complete picture. With the new check, ParseH261PictureHeader returns false because there is no PSC, and the caller gets the existing message about the missing picture start code.

For the opening check I prefer ParseH261PictureHeader to a comparison of the four bits by hand. The bitstream header already declares it, it is documented to return false without a PSC, and it also fills in the cif flag. I need that flag to judge the GOB numbers: a CIF picture has GOBs 1 to 12, while a QCIF picture has only 1, 3 and 5. I keep the position check in front of it, because the loop relies on codes[0] being the picture's own start code.

For the later start codes I could run ParseH261Gob on each GOB, but that would decode every macroblock of every picture, including GOBs that fit in one payload and need no macroblock boundaries. It would also turn the packetiser into a full validator. Reading four bits after each start code is enough to tell a GOB from a picture and to check the order. BitReader suits this because its overrun flag reports a start code at the very end of the data that has no complete number after it.

The order rule is that each GOB number must exceed the previous one, starting from 0. In a QCIF picture the sequence 1, 3, 5 passes. The sequence 1, 3, 3 is accepted today when the GOBs are small, and it will fail with the message about increasing order. If the code after GOB 5 carries the number 0, the caller learns that the data holds more than one coded picture. I do not demand that every GOB be present. A gap in the numbers does not confuse the division into payloads, so a picture with a gap keeps the treatment it has now.

The last weakness is at the end of the function. SplitAtPoints appends each payload as soon as it is made, and it may find only later that a piece does not fit. Suppose maxPayload is 64, so that 60 bytes remain after the 4-byte header, and the split points are at bits 400 and 1600. The first piece takes 50 bytes and is queued, but the second needs 150 bytes and the call fails. Today packets then holds one payload of 54 bytes without a marker, whereas the earlier failures leave the list empty.

I clear packets in PacketiseH261 when the split fails, rather than changing SplitAtPoints, because H.263 shares that template and its behaviour is a separate matter. The error text that SplitAtPoints sets is untouched. The encoder passes its own queue_ as the list, and EncodeFrame promises that nothing is queued on failure, so an empty list agrees with that promise.

Pictures from the encoder should not be affected, since a conforming H.261 stream sends its GOBs in ascending order with the numbers of its format. I still have to check that any hand-built streams in the tests set the source format bit to match their GOB numbers. The number check comes before any split point is stored for that GOB, so a bad number never reaches the splitting stage.

A test should pin down each refusal with its message: a GOB at bit 0, two pictures in one buffer, a start code whose number is cut off, GOB 2 in a QCIF picture, GOB 13 in a CIF picture, and a repeated GOB. It should also check that packets is empty after a macroblock that is too large follows a piece that fits. Valid QCIF and CIF pictures should produce the same payloads as before.

@@ -42,6 +42,40 @@
 
 using H261SplitPoint = SplitPoint<Rfc4587Header>;
 
+// The 4-bit number after the start code at `bit`: 0 for a picture, else the GOB number. -1 when
+// the data ends before the number does.
+int StartCodeNumber(const uint8_t* data, size_t size, size_t bit)
+{
+  BitReader reader(data, size);
+  reader.Seek(bit + kH261StartZeros + 1);
+  const int number = int(reader.Read(4));
+  return reader.Overrun() ? -1 : number;
+}
+
+// Whether a picture of the given format has a GOB of this number: 1 to 12 in CIF, 1, 3 and 5 in
+// QCIF.
+bool GobInFormat(int number, bool cif)
+{
+  if (cif)
+    return number >= 1 && number <= 12;
+  return number == 1 || number == 3 || number == 5;
+}
+
+// Why a start code with this number cannot follow GOB `previous` (0 = none yet) in one picture;
+// null when it can.
+const char* GobNumberFault(int number, int previous, bool cif)
+{
+  if (number < 0)
+    return "coded picture ends inside a GOB header";
+  if (number == 0)
+    return "data holds more than one coded picture";
+  if (!GobInFormat(number, cif))
+    return "GOB number does not exist in the picture format";
+  if (number <= previous)
+    return "GOB numbers are not in increasing order";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PacketiseH261(const uint8_t* data, size_t size, size_t maxPayload, std::vector<VideoPacket>& packets,
@@ -54,14 +88,18 @@
   };
   packets.clear();
   const std::vector<size_t> codes = FindStartCodes(data, size, kH261StartZeros);
-  // The first start code must sit at bit 0, or the data does not open with its picture start.
-  if (codes.empty() || codes[0] != 0)
+  // The first start code must sit at bit 0, or the data does not open with its picture start. A
+  // GOB start code has the same first 16 bits, so the header parser has to confirm the PSC.
+  H261PictureHeader picture;
+  if (codes.empty() || codes[0] != 0 || !ParseH261PictureHeader(data, size, picture))
     return fail("coded picture does not start with a picture start code");
   if (maxPayload < Rfc4587Header::kSize + 2)
     return fail("maximum payload too small");
   // Budget counts only the coded bytes that follow the 4-byte header.
   const size_t budget = maxPayload - Rfc4587Header::kSize;
   const size_t endBit = size * 8;
+  // Number of the GOB before the current one; 0 before the first.
+  int previousGob = 0;
 
   // The picture header stays with GOB 1; every further GOB header may start a packet, and the
   // macroblocks of a GOB too large for one packet too.
@@ -70,6 +108,11 @@
     const size_t gobStart = codes[i];
     // A GOB runs to the next start code, or for the last GOB to the end of the picture.
     const size_t gobEnd = i + 1 < codes.size() ? codes[i + 1] : endBit;
+    // Small GOBs are not parsed below, so the number is checked here for every one.
+    const int gob = StartCodeNumber(data, size, gobStart);
+    if (const char* fault = GobNumberFault(gob, previousGob, picture.cif))
+      return fail(fault);
+    previousGob = gob;
     // GOB 1 gets no split point at its own header, so it shares the first payload with the picture
     // header. Later GOB headers each start a payload with a default header, whose GOBN of 0 means
     // a GOB header follows.
@@ -96,8 +139,13 @@
   // The end-of-picture point closes the last piece.
   points.push_back(H261SplitPoint{endBit, Rfc4587Header{}});
 
-  return SplitAtPoints(data, endBit, maxPayload, Rfc4587Header{}, points, packets,
-                       "a macroblock is larger than the maximum payload", error);
+  if (!SplitAtPoints(data, endBit, maxPayload, Rfc4587Header{}, points, packets,
+                     "a macroblock is larger than the maximum payload", error)) {
+    // The payloads before the piece that does not fit are already in the list.
+    packets.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace videokit
